The monitor's node-click test checks the rows listed for 生产部 but not the employee count in the grid's footer, and it does not click the nested 一车间 node. Cover that node, and check the footer count for 生产部, 一车间 and the company, so a stale total or wrong nested listing is caught.

After the click on 生产部, the test compares the listed rows of 1001 and 1002 and then moves on to the check that a click starts no run. Nothing there looks at the footer. At the end, the click on the company node is checked only through `listed().size()`, which comes from the rows, and through the absence of prompts. A window that reloads the rows but leaves an old total under them would pass both places. The test also does not click 一车间, so it says nothing about a node that sits one level deeper than 生产部.

I extend this test instead of writing a new one, because it already walks the tree in the right order. Its row count differs from the step before wherever I check the footer, which makes a stale footer visible. I read the count with `footerText(2)`, and for the company I also read the caption 合计 with `footerText(1)`. As far as I know, these are the cells that hold the total and its label after a run. `WorkLog::departmentSql` probably already has its own check for the path of 一车间, but that does not prove that the tree hands over the right path.

一车间 can only be clicked while its parent is open, so I call `setExpanded(true)` on the 生产部 item first. This way the step does not depend on whether a click opens that level. The item is dereferenced for this call, so it needs an `ASSERT_NE` before it. I also assert the row count before reading row 0. I compare the number and the department path, which are enough to identify the row.

Suppose the footer stays at 4 after the click on 生产部. The present checks still pass because the two rows are right, while the new check expects 2 and fails. Suppose a click on 一车间 lists all of 生产部. Today that goes unnoticed, while the new lines expect one row, 1002, and a count of 1. The click on the company node then has to bring the count back to 4, which shows that the total also grows again after a narrower list.

@@ -255,6 +255,20 @@
     clickNode(childNamed(root, u"生产部"_s));
     EXPECT_EQ(listed(), (QStringList{u"1001 张三 "_s + kWorklogDep + u" 1"_s,
                                      u"1002 李四 "_s + kWorkshop + u" 0"_s}));
+    // The footer counts the rows listed now, not everyone the run listed.
+    EXPECT_EQ(form->grid()->footerText(2), u"2"_s);
+
+    // One level deeper only the workshop's own employee is left: 1001 belongs to 生产部 itself. The
+    // parent is opened here, so that the node has a rectangle to click whatever the click above did.
+    QTreeWidgetItem *production = childNamed(root, u"生产部"_s);
+    ASSERT_NE(production, nullptr);
+    production->setExpanded(true);
+    clickNode(childNamed(production, u"一车间"_s));
+    ASSERT_EQ(form->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(form->grid()->cellText(0, 1), u"1002"_s);
+    EXPECT_EQ(form->grid()->cellText(0, 3), kWorkshop);
+    EXPECT_EQ(form->grid()->footerText(2), u"1"_s);
+
     // A click starts no run.
     db().exec(u"update [人事档案] set [日志]=1 where [编号]='1003'"_s);
     // The mark of 1003 was just set behind the window's back. Showing 1 proves two things: the
@@ -267,6 +281,9 @@
     // The company node stands for everyone, so it lists all four employees.
     clickNode(tree()->topLevelItem(0));
     EXPECT_EQ(listed().size(), 4);
+    // The count grows again with the list, and its caption is still there.
+    EXPECT_EQ(form->grid()->footerText(1), u"合计"_s);
+    EXPECT_EQ(form->grid()->footerText(2), u"4"_s);
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
